Label's inkBox() should report the box of what the label really paints, but today it can disagree with the picture. When a label's content size is set from outside to a new height, the text is painted at a new place while inkBox() stays behind. A label with an outline but no glyphs still reports a box as large as the outline. A negative outline width passed in a definition makes the box smaller than the glyphs. Code that fits and places text relies on this box, so please make it right in these cases; a negative width should count as no outline.

inkBox() promises the box the glyphs cover on the parent, outline included. draw() decides where those glyphs really land. The two should be views of one fact, but at present they are worked out separately and from different inputs, so I start with where they part.

In draw() the picture's lower-left corner goes to (-pad, contentSize_.height + pad - picture.height). In rebuild() the same corner is computed for ink_, but with boxHeight in place of contentSize_.height. boxHeight is the fixed box height when there is one, and otherwise the picture height without its padding. rebuild() ends by passing a size with that same height to setContentSize(), so the two formulas agree as long as nothing else changes the content size.

setContentSize() is a public virtual method of Node, however, so any code holding a label can call it. From then on draw() follows the new height, while ink_ still belongs to the old one. Only the next rebuild() brings them together again.

Here is an example with numbers. Take a picture 60 high with a padding of 5, an outline width of 4, no fixed box, and glyphs covering y from 15 to 45 in the picture. rebuild() sets a content height of 50, the corner is at -5, and ink_ starts at y 10. Grown by the outline, the box starts at 6 and is 38 high, which is correct. Now let a caller set the content height to 70. draw() puts the corner at 70 + 5 - 60 = 15, so the glyphs start at 30 and their outline at 26. inkBox() still works from 6 in the node's points, which is 20 points too low. With the shift, ink_ moves from 10 to 30 and the grown box starts at 26, exactly where the outline is painted.

The second disagreement is in inkBox() itself. It grows ink_ by the outline width on every side without asking whether there are any glyphs. Take empty text without a box, an outline width of 4 and again a padding of 5. There is no picture, so draw() returns at once. ink_ has zero size at (-5, 5), yet inkBox() turns it into an 8 x 8 box at (-9, 1) before the transform. That is a box around nothing. Under the new lines the result keeps its zero size at (-5, 5).

The third is the width stored by initWithDefinition(). It copies the definition as it comes, so a negative outlineWidth goes straight into inkBox() and shrinks the box. For ink of 40 x 20 at (3, 4), a width of -2 gives 36 x 16 at (5, 6), which cuts into the glyphs. The header documents a width of 0 as no outline, and a negative width has no sensible meaning of its own, so I store it as 0. The box is then 40 x 20 at (3, 4). A caller also sees this through getOutlineWidth(), which then returns 0 instead of the negative value.

For the moved content size, the most direct remedy would be to override setContentSize() in Label and recompute ink_ there. That needs a declaration in the class, and it would make every caller of setContentSize() pay for something only inkBox() needs. Another way is to store ink_ in the picture's points and place it on each call. The class documents ink_ as being in the node's own points, though, and it is a protected member, so I do not want to change its meaning without a word.

So ink_ stays as it is: the glyphs' box in the node as rebuild() laid it out. inkBox() then moves it by the difference between the current content height and the laid-out height. That difference is the whole correction, because the content height is the only part of the content size that draw() uses for the corner. The x of the corner is -pad in both places, whatever the width is, so no horizontal shift belongs here.

To know the laid-out height later, I need the size calculation outside rebuild(). It becomes a small file-local function that takes the definition and the texture and returns the content size they ask for, with the clamps at zero and the fixed box applied as before. rebuild() hands its result to setContentSize(), and inkBox() asks it for the height. Both inputs are members, and every change to definition_ is followed by a rebuild() that refreshes texture_ from it, so inkBox() needs no extra state.

The corner formula also moves into a function of its own, which rebuild() and draw() both call. The comment at the top of the file asks that both methods allow for the padding in the same way. With one formula this no longer depends on two places being kept in step, so I reword that comment to say where the placing is done.

In the usual case nothing may move. When no one has set a content size from outside, the current height is the value rebuild() passed on, assuming Node stores it unchanged, which it most probably does. The difference is then exactly 0 and inkBox() returns the same numbers as before. That matters because TextFit.cpp uses the ink box when it shrinks the font size of a caption, and Phase_1_Finish.cpp reads it to work with its loading label.

For a box without glyphs I return the unchanged rectangle instead of a default Rect(). That keeps a position in the parent's space, which is what a label without an outline and without text already reports today. I test both width and height, since a rectangle with no extent in one direction covers no glyph either. The transform leaves a rectangle of zero width and height at zero size under any rotation or scale, so the result stays empty.

The cost is small. inkBox() does a little more arithmetic and one more call to outlinePadding(), which probably only rounds the width. It does not lay out the text again, because ink_ still holds the result of describe() from the last rebuild.

A test should pin down each disagreement. For the first, I would take an outlined label, record inkBox(), raise its content height by 20 and expect the box to be 10 higher on the parent: with the default centre anchor the node's origin drops by 10 while the glyphs rise by 20 inside it. The other checks are a zero-sized box for empty text with an outline of 4, and equal ink boxes for a definition with width -2 and the same definition with width 0. One more check should confirm that an ordinary outlined label, in a fixed box and without one, keeps its present ink box.

@@ -2,8 +2,9 @@
  * Keeps a text's definition and the pictures drawn from it, and paints them as tinted quads. A
  * change to the text, font, box, alignment or outline width goes through rebuild(), which has the
  * pictures drawn again and derives the content size and the glyphs' box from them. Colours are
- * applied in draw(), so recolouring needs no new picture. Both methods must allow for the outline
- * padding in the same way, or the text and its measured box drift apart.
+ * applied in draw(), so recolouring needs no new picture. Where the picture lies in the node is
+ * worked out by pictureCorner() alone, for both methods, and inkBox() follows a content size set
+ * from outside as draw() does, so that the text and its measured box stay together.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The content size that the definition and its picture ask for. A size set from outside may
+// differ from it until the next rebuild().
+Size laidOutSize(const TextDefinition& definition, const Texture* texture) {
+    Size size = texture ? texture->contentSize() : Size();
+    // The picture carries the padding on each side, which layout must not count: 60 high with a
+    // pad of 5 gives a content height of 50. Without a picture the clamps below keep the size from
+    // going negative.
+    float pad = static_cast<float>(outlinePadding(definition));
+    size.width = std::max(0.0f, size.width - 2 * pad);
+    size.height = std::max(0.0f, size.height - 2 * pad);
+    // A fixed box keeps its size even when the text is shorter (or empty).
+    if (definition.dimensions.width > 0) size.width = definition.dimensions.width;
+    if (definition.dimensions.height > 0) size.height = definition.dimensions.height;
+    return size;
+}
+
+// The picture's lower-left corner in the points of a node `contentHeight` high. The picture fills
+// the content from its top, and the outline's margin lies outside on every side: 60 high with a
+// pad of 5, it sits at -5 in a content 50 high and at 45 in one 100 high.
+Vec2 pictureCorner(const TextDefinition& definition, const Texture* texture, float contentHeight) {
+    float pad = static_cast<float>(outlinePadding(definition));
+    float pictureHeight = texture ? texture->contentSize().height : 0.0f;
+    return {-pad, contentHeight + pad - pictureHeight};
+}
+
+// The glyphs' box with an outline of `edge` points around it: ink of 40 x 20 at (3, 4) with width
+// 2 becomes 44 x 24 at (1, 2). Without glyphs there is no outline either, so an empty box stays
+// empty.
+Rect withOutline(const Rect& ink, float edge) {
+    if (ink.size.width <= 0 || ink.size.height <= 0) return ink;
+    return Rect(ink.minX() - edge, ink.minY() - edge, ink.size.width + 2 * edge, ink.size.height + 2 * edge);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center);
@@ -37,6 +75,8 @@
 bool Label::initWithDefinition(const TextDefinition& definition) {
     anchor_ = {0.5f, 0.5f};
     definition_ = definition;
+    // A negative width counts as 0, as in enableOutline(); inkBox() would shrink by it otherwise.
+    definition_.outlineWidth = std::max(0.0f, definition.outlineWidth);
     rebuild();
     return true;
 }
@@ -44,23 +84,10 @@
 void Label::rebuild() {
     texture_ = RefPtr<Texture>(TextRenderer::shared().render(definition_));
     outline_ = RefPtr<Texture>(TextRenderer::shared().renderOutline(definition_));
-    Size size = texture_ ? texture_->contentSize() : Size();
-    // The picture carries the padding on each side, which layout must not count: 60 high with a
-    // pad of 5 gives a content height of 50. Without a picture the clamps below keep the size from
-    // going negative.
-    float pad = static_cast<float>(outlinePadding(definition_));
-    size.width = std::max(0.0f, size.width - 2 * pad);
-    size.height = std::max(0.0f, size.height - 2 * pad);
-    // The picture's corner is at (-pad, height + pad - picture height) in the node's points.
+    Size size = laidOutSize(definition_, texture_.get());
+    // Kept for the laid-out height; inkBox() allows for a content size set later.
     Rect ink = texture_ ? TextRenderer::shared().describe(definition_).ink : Rect();
-    float pictureHeight = texture_ ? texture_->contentSize().height : 0;
-    // Taken before size receives the fixed box below. For that picture the offset is 50 + 5 - 60 =
-    // -5 without a box, and 100 + 5 - 60 = 45 in a box 100 high.
-    float boxHeight = definition_.dimensions.height > 0 ? definition_.dimensions.height : size.height;
-    ink_ = Rect(ink.minX() - pad, ink.minY() + boxHeight + pad - pictureHeight, ink.size.width, ink.size.height);
-    // A fixed box keeps its size even when the text is shorter (or empty).
-    if (definition_.dimensions.width > 0) size.width = definition_.dimensions.width;
-    if (definition_.dimensions.height > 0) size.height = definition_.dimensions.height;
+    ink_ = Rect(ink.origin + pictureCorner(definition_, texture_.get(), size.height), ink.size);
     setContentSize(size);
 }
 
@@ -112,22 +139,22 @@
 }
 
 Rect Label::inkBox() const {
-    // Grown before the transform, so the outline scales with the node: ink of 40 x 20 at (3, 4)
-    // with width 2 becomes 44 x 24 at (1, 2).
-    float edge = definition_.outlineWidth;
-    return transformRect(nodeToParentTransform(), Rect(ink_.minX() - edge, ink_.minY() - edge,
-                                                       ink_.size.width + 2 * edge, ink_.size.height + 2 * edge));
+    // draw() hangs the picture from the top of the present content, so the glyphs move with a
+    // height set from outside: 20 points more than laid out put them 20 points higher.
+    Rect ink = ink_;
+    ink.origin.y += contentSize_.height - laidOutSize(definition_, texture_.get()).height;
+    // Grown before the transform, so the outline scales with the node.
+    return transformRect(nodeToParentTransform(), withOutline(ink, definition_.outlineWidth));
 }
 
 void Label::draw(Renderer& renderer, const Affine& toWorld) {
     if (!texture_) return;
     Size picture = texture_->contentSize();
     if (picture.width <= 0 || picture.height <= 0) return;
-    // The picture fills the box from its top: its lower-left corner sits at the box height
-    // minus the picture height (the renderer already placed the text inside the box). An
-    // outline's margin lies outside the box on every side.
-    float pad = static_cast<float>(outlinePadding(definition_));
-    Affine place = toWorld * Affine::translation(-pad, contentSize_.height + pad - picture.height);
+    // The renderer already placed the text inside the box, so the picture only has to be put at
+    // its corner. inkBox() counts on the same corner.
+    Vec2 corner = pictureCorner(definition_, texture_.get(), contentSize_.height);
+    Affine place = toWorld * Affine::translation(corner.x, corner.y);
     float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
     // Drawn first so that the text covers it. It shares the text's place and opacity but not the
     // node's colour.
